`Evaluator::evaluate` takes an optional `Leniency`, with which a tolerance settles relations whose sides are close, but the evaluator tests call it without one. A row accepted or rejected by that tolerance alone therefore rests on untested behaviour.

Cover lenient evaluation: the six relations between close sides, sides too far apart, functions that are not relations, relations inside larger expressions, and a relation followed by a linear term. Check the value and the relation that is reported. The existing tables of values and errors should also hold with a leniency, using a zero tolerance for the table of two-argument functions.

`valueAt` ends in `evaluator.evaluate(code.list, code.pool, point)`, and the 18.0 expectation on the list with linear terms also passes only list, pool and point. The fourth parameter of `evaluate` is a `Leniency*` that defaults to null, and null means that relations are exact. So these calls exercise the exact reading, and the lenient one goes unchecked.

That matters because of what the leniency is for. The host takes 2.9999999 >= 3 as false, whereas an optimizer with a tolerance takes it as true, and a row that holds only for that reason is not the optimizer's mistake. If the lenient reading goes wrong, a good row is blamed or a bad one is excused. The contract has two halves: the value under the tolerance, and `first`, which names the relation that the tolerance settled. I want both pinned down.

The smallest way in is to give `valueAt` an optional `Leniency*` that it passes on. With a null default, the calls that exist keep their meaning, and lenient cases still go through the checker and get their depth from it. A separate lenient helper would repeat the assembling, the check and the copying of the depth, so I prefer the extra parameter.

The main table takes the six relations at sides 1e-7 apart, with a tolerance of 1e-6. `relopge`, `relople` and `relopeq` hold between equal sides, so they should turn from 0 to 1. `relopgt`, `reloplt` and `relopne` fail between equal sides, so they should turn from 1 to 0. I state the exact and the lenient value next to each other in every entry, because a case whose two values agree would not show that the tolerance did anything.

Take `relopge` at 2.9999999 and 3. Today `valueAt` can only produce the exact answer, which is 0. With the leniency passed on, the same text and point should give 1, and `first` should hold 2.9999999, ">=" and 3. For `reloplt` at the same two sides the exact answer is 1 and the lenient one 0, with the sign "<". The second case is easy to forget, since leniency sounds as if it could only make things true, but the description of `first` says that a relation may also fail by the tolerance alone.

The tolerance is documented as absolute and also relative to the larger side, so I need sides of different magnitudes. At 0 and 1e-7 only the absolute reading can call the sides close. At 1e9 and 1e9 + 100 the gap of 100 is far above 1e-6 in absolute terms, but it is only a ten-millionth of the larger side. I keep each gap about a factor of ten away from the limit. Whether the two readings are combined by a maximum or by a sum is probably an implementation detail, and the tests should not depend on it.

The opposite direction needs its own table. At 2.9999 and 3 the gap is 1e-4, so all six relations must keep their exact values and `first` must stay empty. The same goes for 0 against 1e-5, and for 1e9 against 1e9 + 1e4. Without these cases, an evaluation that called any two sides close would still pass the first table.

That table is also the place for functions that are not relations. `min` of 2.9999999 and 3 must remain 2.9999999, and `booland` of 1e-7 and 1 must remain 1, because the leniency is about relations and not about rounding small operands to zero. The comment on the exact table already says that any nonzero operand counts as true, and a tolerance should not weaken that.

A relation usually sits inside something bigger, so I also want its lenient value to carry on. With x = 2.9999999, y = 5.0000001 and z = 7, an `ifthen` on x >= 3 gives z, that is 7, when exact, and y, that is 5.0000001, when lenient. Two relations joined by `booland` show which one is reported: x >= 3 and y <= 5 both need the tolerance, and `first` should name whichever is evaluated first, so I write the pair in both orders. When the earlier relation is 7 >= 3, it is settled without help, and `first` should name y <= 5 instead.

I deliberately do not pin down `first` when the two sides are exactly equal. The tolerance changes nothing there, so I would expect it to stay empty, but the contract does not spell this out. The same caution applies to the table of two-argument functions when it runs with a tolerance of 0: I compare the values only. Those must agree, because a zero tolerance can treat only equal sides as close, and for equal sides both readings give the same answer.

The other tables are worth reusing. The cases at (2, 3, 6) call functions such as `edist`, `poly` and `ifthen` and contain no relation, so with a tolerance of 1e-6 they should give the same values and report nothing. For the error cases, I compare the error count of the lenient run with that of the exact run. A tolerance may change how a relation comes out, but it must not hide a failed logarithm on the way to it. The comment there says that only the presence of errors is checked, so it has to mention this comparison too.

The last case uses a list with a frame, the way a row looks: `relopge` of variable 1 and 3, with an appended linear term that adds the second variable. At (2.9999999, 2, 0) the exact value is 0 + 2 = 2 and the lenient one 1 + 2 = 3. I evaluate leniently first and then exactly on the same `Evaluator`. The class keeps its stack from one list to the next, and this order shows that it does not keep the tolerance as well.

On the mechanics, `Leniency` is an aggregate whose second member is an optional, so I initialise it with the tolerance and `std::nullopt`, which leaves no member without an initialiser. Each evaluation gets a fresh object, as the type's comment asks. Checking `first` takes four expectations, starting with whether it is set at all, so a small helper does it. An `ASSERT_TRUE` inside that helper leaves only the helper, and the remaining entries of a table still run.

The signs are `const char*`, so they need `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses. The recorded sides can be compared exactly, since they are the same doubles that come from the point or from the constant in the text. Finally, the comment that says relations use no tolerance is true only when none is given, and it needs that qualification.

@@ -2,21 +2,27 @@
  * Tests the evaluator and the instruction checker on lists assembled from text over three
  * variables, counted from 1 in the code and from 0 in the point. valueAt requires the checker to
  * find no fault and copies the depth it computed into the list, so no evaluation runs on a
- * rejected list. The tests cover exact relations, calls with an announced argument count, which
- * inputs count as errors, the checker's messages, and linear terms appended before nlStore.
+ * rejected list. The tests cover exact relations, relations that a tolerance decides, calls with
+ * an announced argument count, which inputs count as errors, the checker's messages, and linear
+ * terms appended before nlStore.
  */
 #include "nonlinear/evaluator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+
+#include "norv/leniency.hpp"
 #include "norv/nonlinear/assembler.hpp"
 
 namespace norv {
 namespace {
 
 constexpr std::int32_t nbVariables = 3;
+
+// Of the lenient evaluations. Sides in the tests are clearly nearer or clearly farther than this.
+constexpr double tolerance = 1e-6;
 
 ListCheck check(const Assembled& code) {
     return checkInstructions(code.list.opcodes, code.list.fields, nbVariables,
@@ -24,7 +30,9 @@
 }
 
 // After a fault it returns a default Quantity, so the caller's own expectation fails as well.
-Quantity valueAt(const std::string& text, std::vector<double> point) {
+// Without a leniency, relations are exact.
+Quantity valueAt(const std::string& text, std::vector<double> point,
+                 Leniency* leniency = nullptr) {
     Assembled code = assemble(text);
     const ListCheck verdict = check(code);
     EXPECT_EQ(verdict.fault, "") << text;
@@ -32,13 +40,28 @@
     // The evaluator relies on the depth that the checker found.
     code.list.depth = verdict.depth;
     Evaluator evaluator;
-    return evaluator.evaluate(code.list, code.pool, point);
+    return evaluator.evaluate(code.list, code.pool, point, leniency);
+}
+
+// Calls a two-argument function on the first two variables.
+std::string callOfTwo(const char* function) {
+    return std::string("nlPushV 1, nlPushV 2, nlCallArg2 ") + function;
+}
+
+// The assertion leaves only this helper, so the other entries of a table still run.
+void expectFirst(const Leniency& leniency, double left, const char* sign, double right,
+                 const std::string& text) {
+    ASSERT_TRUE(leniency.first.has_value()) << text;
+    EXPECT_EQ(leniency.first->left, left) << text;
+    EXPECT_STREQ(leniency.first->sign, sign) << text;
+    EXPECT_EQ(leniency.first->right, right) << text;
 }
 
 TEST(Evaluator, RelationsAreExactAndLogicTakesNonzeroForTrue) {
     // Each entry pushes x and y, then calls a two-argument function. 1 + 1e-15 is a double
-    // distinct from 1, so relations must use no tolerance, and booland(2, -1) = 1 shows that any
-    // nonzero operand counts as true.
+    // distinct from 1, so relations must use no tolerance unless they are given one, and
+    // booland(2, -1) = 1 shows that any nonzero operand counts as true. With a tolerance of 0 the
+    // values must be the same.
     const struct {
         const char* function;
         double x, y, value;
@@ -75,10 +98,13 @@
         {"relople", 1 + 1e-15, 1, 0},
     };
     for (const auto& each : binary) {
-        const Quantity result = valueAt(
-            std::string("nlPushV 1, nlPushV 2, nlCallArg2 ") + each.function, {each.x, each.y, 0});
+        const std::string code = callOfTwo(each.function);
+        const Quantity result = valueAt(code, {each.x, each.y, 0});
         EXPECT_EQ(result.value, each.value) << each.function << ' ' << each.x << ' ' << each.y;
         EXPECT_EQ(result.nbErrors, 0) << each.function << ' ' << each.x << ' ' << each.y;
+        Leniency zero{0.0, std::nullopt};
+        EXPECT_EQ(valueAt(code, {each.x, each.y, 0}, &zero).value, each.value)
+            << each.function << ' ' << each.x << ' ' << each.y << " with tolerance 0";
     }
 }
 
@@ -105,6 +131,10 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(valueAt(each.code, {2, 3, 6}).value, each.value) << each.code;
+        // None of these lists holds a relation, so the tolerance has nothing to decide.
+        Leniency leniency{tolerance, std::nullopt};
+        EXPECT_EQ(valueAt(each.code, {2, 3, 6}, &leniency).value, each.value) << each.code;
+        EXPECT_FALSE(leniency.first.has_value()) << each.code;
     }
 }
 
@@ -144,16 +174,109 @@
         {"nlPushV 1, nlCallArg1 log, nlPushV 2, nlCallArg2 boolor", true},
         {"nlPushV 2, nlPushV 1, nlCallArg1 log, nlCallArg2 boolimp", false},
     };
-    // Only whether errors occurred is checked, not how many.
+    // Only whether errors occurred is checked, not how many, and that a tolerance leaves their
+    // count as it is.
     for (const auto& each : cases) {
         const Quantity result = valueAt(each.code, {-1, 0, 1e200});
         EXPECT_EQ(result.nbErrors > 0, each.fails) << each.code;
+        Leniency leniency{tolerance, std::nullopt};
+        const Quantity lenient = valueAt(each.code, {-1, 0, 1e200}, &leniency);
+        EXPECT_EQ(lenient.nbErrors, result.nbErrors) << each.code;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN read from the point counts as one error by itself, while 1 / infinity gives 0 with no
     // error.
     EXPECT_EQ(valueAt("nlPushV 1", {nan, 0, 0}).nbErrors, 1);
     EXPECT_EQ(valueAt("nlPushI #1, nlDivV 1", {1.0 / 0.0, 0, 0}).nbErrors, 0);
+}
+
+TEST(Evaluator, ToleranceDecidesRelationsBetweenCloseSides) {
+    // Close sides count as equal: what holds between equal sides turns true, what does not turns
+    // false. The evaluation reports the relation with its sides as they were.
+    const struct {
+        const char* function;
+        double x, y;
+        const char* sign;
+        double exact, lenient;
+    } cases[] = {
+        {"relopge", 2.9999999, 3, ">=", 0, 1},
+        {"relople", 3, 2.9999999, "<=", 0, 1},
+        {"relopeq", 2.9999999, 3, "=", 0, 1},
+        {"relopgt", 3, 2.9999999, ">", 1, 0},
+        {"reloplt", 2.9999999, 3, "<", 1, 0},
+        {"relopne", 2.9999999, 3, "<>", 1, 0},
+        // Close in absolute terms only, then close relative to the larger side only.
+        {"relopeq", 0, 1e-7, "=", 0, 1},
+        {"relopeq", 1e9, 1e9 + 100, "=", 0, 1},
+    };
+    for (const auto& each : cases) {
+        const std::string code = callOfTwo(each.function);
+        EXPECT_EQ(valueAt(code, {each.x, each.y, 0}).value, each.exact) << code;
+        Leniency leniency{tolerance, std::nullopt};
+        const Quantity result = valueAt(code, {each.x, each.y, 0}, &leniency);
+        EXPECT_EQ(result.value, each.lenient) << code;
+        EXPECT_EQ(result.nbErrors, 0) << code;
+        expectFirst(leniency, each.x, each.sign, each.y, code);
+    }
+}
+
+TEST(Evaluator, ToleranceLeavesDistantSidesAndOtherFunctionsAlone) {
+    const struct {
+        const char* function;
+        double x, y, value;
+    } cases[] = {
+        {"relopge", 2.9999, 3, 0},
+        {"relople", 3, 2.9999, 0},
+        {"relopeq", 2.9999, 3, 0},
+        {"relopgt", 3, 2.9999, 1},
+        {"reloplt", 2.9999, 3, 1},
+        {"relopne", 2.9999, 3, 1},
+        {"relopeq", 0, 1e-5, 0},
+        {"relopeq", 1e9, 1e9 + 1e4, 0},
+        // No relations: close operands stay distinct, and a small one is still nonzero.
+        {"min", 2.9999999, 3, 2.9999999},
+        {"max", 2.9999999, 3, 3},
+        {"booland", 1e-7, 1, 1},
+        {"boolor", 0, 1e-7, 1},
+    };
+    for (const auto& each : cases) {
+        const std::string code = callOfTwo(each.function);
+        Leniency leniency{tolerance, std::nullopt};
+        EXPECT_EQ(valueAt(code, {each.x, each.y, 0}, &leniency).value, each.value) << code;
+        EXPECT_FALSE(leniency.first.has_value()) << code;
+    }
+}
+
+TEST(Evaluator, ReportsTheFirstRelationThatTheToleranceDecides) {
+    const struct {
+        const char* code;
+        double exact, lenient;  // at (2.9999999, 5.0000001, 7)
+        double left;
+        const char* sign;
+        double right;
+    } cases[] = {
+        {"nlPushV 1, nlPushI #3, nlCallArg2 relopge, nlPushV 2, nlPushV 3, nlFuncArgN 3, "
+         "nlCallArgN ifthen",
+         7, 5.0000001, 2.9999999, ">=", 3},
+        // Both relations need the tolerance, in either order.
+        {"nlPushV 1, nlPushI #3, nlCallArg2 relopge, nlPushV 2, nlPushI #5, nlCallArg2 relople, "
+         "nlCallArg2 booland",
+         0, 1, 2.9999999, ">=", 3},
+        {"nlPushV 2, nlPushI #5, nlCallArg2 relople, nlPushV 1, nlPushI #3, nlCallArg2 relopge, "
+         "nlCallArg2 booland",
+         0, 1, 5.0000001, "<=", 5},
+        // 7 >= 3 holds without the tolerance and is passed over.
+        {"nlPushV 3, nlPushI #3, nlCallArg2 relopge, nlPushV 2, nlPushI #5, nlCallArg2 relople, "
+         "nlCallArg2 booland",
+         0, 1, 5.0000001, "<=", 5},
+    };
+    for (const auto& each : cases) {
+        const std::vector<double> point{2.9999999, 5.0000001, 7};
+        EXPECT_EQ(valueAt(each.code, point).value, each.exact) << each.code;
+        Leniency leniency{tolerance, std::nullopt};
+        EXPECT_EQ(valueAt(each.code, point, &leniency).value, each.lenient) << each.code;
+        expectFirst(leniency, each.left, each.sign, each.right, each.code);
+    }
 }
 
 TEST(InstructionCheck, SaysWhatIsWrongWhere) {
@@ -213,5 +336,20 @@
     EXPECT_EQ(Evaluator().evaluate(code.list, code.pool, std::vector<double>{3, 2, 7}).value, 18.0);
 }
 
+TEST(InstructionList, LinearTermsAddToARelationThatTheToleranceDecides) {
+    const std::string text = "nlHeader, nlPushV 1, nlPushI #3, nlCallArg2 relopge, nlStore";
+    Assembled code = assemble(text);
+    code.list.depth = check(code).depth;
+    appendLinearTerm(code.list, 1, 1.0, 0);
+    const std::vector<double> point{2.9999999, 2, 0};
+    Evaluator evaluator;
+    Leniency leniency{tolerance, std::nullopt};
+    // The relation gives 1 by the tolerance, and the linear term adds 2.
+    EXPECT_EQ(evaluator.evaluate(code.list, code.pool, point, &leniency).value, 3.0);
+    expectFirst(leniency, 2.9999999, ">=", 3, text);
+    // The evaluator keeps its stack from one list to the next, but not the tolerance.
+    EXPECT_EQ(evaluator.evaluate(code.list, code.pool, point).value, 2.0);
+}
+
 }  // namespace
 }  // namespace norv
